OpenThroughDialog and SaveThroughMenu report nothing when their dialog step does not happen. If the button or menu item is disabled, the helper simply returns, and its pending step can land on a dialog that a later part of the test opens. If the file dialog refuses the given path and stays open, the test waits for a person who is not there. Both helpers should stop the test at once in these cases, with a message that names the control or the path, so that the failure points to its cause. Steps that work today must behave as before.

Both helpers follow the same pattern. They hand a callback to WhenModalShown, then call click() on a QPushButton or trigger() on a QAction, and return. Nothing connects the two halves: after the click, neither helper knows whether the callback has run. WhenModalShown promises to run its callback on the next modal window, whichever window that is, so a callback that finds no dialog now probably keeps waiting for a later one.

A disabled control shows the problem. In Qt, click() on a disabled QPushButton does nothing, and so does trigger() on a disabled QAction. Suppose a test calls OpenThroughDialog(window, "btnOpen", "van.zip") while btnOpen is disabled. Today the call returns normally. If the test then calls SaveThroughMenu(window, "miNormalSize", "a.png"), the older callback probably gets the save dialog first. Its only check is a qobject_cast to QFileDialog, which a save dialog passes, so it selects van.zip there and accepts. The test then fails far from the cause, or does something nobody wrote.

The second gap is the accept() at the end of each callback. QFileDialog::accept does not always close the dialog. Given a folder where a file is wanted, Qt's widget dialog goes into the folder and stays open. Given a missing file in existing-file mode, it shows a warning box from inside accept(). In either case the modal loop goes on waiting, and the test hangs without a word about the path.

I want one place that owns the whole step, so I introduce DriveFileDialog. It takes the kind of dialog, the control's name, the press and the action on the dialog. It records in a local bool, driven, that the callback has reached a QFileDialog, and checks that bool once the press returns. For the example above, the first call now ends with "btnOpen showed no open dialog", and the save step is never reached. The existing message about an unexpected window keeps its wording, with "open" or "save" filled in from the kind.

This check relies on the press returning only after the dialog has closed. The window declares ChooseArchive and ChooseScreenshotPath as functions that return the confirmed name, so the dialogs must run modally inside the click; I take the glTF export to work the same way. That also makes it safe for the callback to capture driven and the action by reference: either it runs while DriveFileDialog is still on the stack, or qFatal ends the process before the frame goes away.

I considered giving WhenModalShown itself a time limit. But tests also call it directly, and some may set a callback well before their window appears, so a limit there would change a contract that I have no reason to touch. It would also need an arbitrary number of seconds and would report late. An isEnabled() check before the click would catch the disabled case but miss an enabled control whose handler returns without a dialog. Checking afterwards that the dialog was reached covers both.

For the refused path, a second helper, ConfirmPath, selects the name, accepts and then asks isVisible(). With "/tmp/models" as an existing folder, today's code leaves the dialog open inside it; now the test ends with "the file dialog did not take /tmp/models". That check alone cannot help with the warning box, because accept() does not return while the box is open. So I also queue a zero-delay call of the same failure, bound to a local QObject. It can fire only if accept() runs an event loop of its own. On a normal accept the QObject is destroyed first and the call is dropped, so it cannot hit a dialog that the test opens next.

The rest of the behaviour stays. OpenThroughDialog still makes the path absolute before selecting it, for the reason its comment gives about Windows drives. SaveThroughMenu still rejects the dialog for an empty path; that counts as driven, since the dialog was shown. It also still emits filterSelected after selectNameFilter, in the same order and before the file name is set. Neither signature changes, so the tests that use the helpers compile as they are.

The new failures go through qFatal, like the others in these helpers, so an ordinary test case cannot assert them without running a child process. What has to hold is that the existing open, save and export tests still pass, including any that cancel or open two dialogs in a row. By hand, I would check a disabled control, a folder and a missing file, and look for the control or path in the message.

@@ -26,6 +26,41 @@
   });
 }
 
+namespace {
+
+// Runs `press`, which shows a file dialog and returns once it is closed, and
+// `act` on that dialog. The test stops when another window or none is shown:
+// left waiting, `act` would run on a modal window of a later step.
+void DriveFileDialog(const char* kind, const char* control, const std::function<void()>& press,
+                     const std::function<void(QFileDialog& dialog)>& act) {
+  bool driven = false;
+  WhenModalShown([&](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    if (!dialog) qFatal("expected the %s dialog, got %s", kind, modal.metaObject()->className());
+    driven = true;
+    act(*dialog);
+  });
+  press();
+  if (!driven) qFatal("%s showed no %s dialog", control, kind);
+}
+
+// Confirms `path` in the dialog. The test stops when the dialog does not
+// close on it: it would wait for a person.
+void ConfirmPath(QFileDialog& dialog, const QString& path) {
+  const auto refused = [&path] {
+    qFatal("the file dialog did not take %s", qPrintable(path));
+  };
+  dialog.selectFile(path);
+  // Runs only when accepting waits in a box of its own, such as the one about
+  // a missing file; otherwise it goes with `accepting`.
+  QObject accepting;
+  QTimer::singleShot(0, &accepting, refused);
+  static_cast<QDialog&>(dialog).accept();
+  if (dialog.isVisible()) refused();
+}
+
+}  // namespace
+
 bool RunAutoLoad(TFrmMain& window) {
   auto* timer = Find<QTimer>(window, "autoLoad");
   if (!timer->isActive()) return false;
@@ -38,35 +73,29 @@
   auto* dialog = Find<QFileDialog>(window, "odModel");
   // The widget dialog can be driven from here; a desktop's own cannot.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
-  WhenModalShown([path](QWidget& modal) {
-    auto* open = qobject_cast<QFileDialog*>(&modal);
-    if (!open) qFatal("expected the open dialog, got %s", modal.metaObject()->className());
+  const auto click = [&] { Find<QPushButton>(window, button)->click(); };
+  DriveFileDialog("open", button, click, [&path](QFileDialog& open) {
     // Whole, with its drive on Windows: the dialog takes a name starting
     // with a slash there for one of its own folder, which it does not find.
-    open->selectFile(QFileInfo(path).absoluteFilePath());
-    static_cast<QDialog*>(open)->accept();
+    ConfirmPath(open, QFileInfo(path).absoluteFilePath());
   });
-  Find<QPushButton>(window, button)->click();
 }
 
 void SaveThroughMenu(TFrmMain& window, const char* item, const QString& path,
                      const QString& filter) {
-  WhenModalShown([path, filter](QWidget& modal) {
-    auto* save = qobject_cast<QFileDialog*>(&modal);
-    if (!save) qFatal("expected the save dialog, got %s", modal.metaObject()->className());
+  const auto trigger = [&] { Find<QAction>(window, item)->trigger(); };
+  DriveFileDialog("save", item, trigger, [&path, &filter](QFileDialog& save) {
     if (path.isEmpty()) {
-      save->reject();
+      save.reject();
       return;
     }
     if (!filter.isEmpty()) {
-      save->selectNameFilter(filter);
+      save.selectNameFilter(filter);
       // Selecting from code does not tell, a person's choice in the list does.
-      emit save->filterSelected(filter);
+      emit save.filterSelected(filter);
     }
-    save->selectFile(path);
-    static_cast<QDialog*>(save)->accept();
+    ConfirmPath(save, path);
   });
-  Find<QAction>(window, item)->trigger();
 }
 
 QStringList ItemTexts(const QListWidget& list) {
